The DWARF 1 reader tests say that a refused section leaves the store usable, but no test loads a sound DWARF 1 description after a refusal. Only one plain program is loaded, once all the malformed cases are through, and it must just complete and give `main`. Anything that the reader keeps from an abandoned walk would go unnoticed. After each malformed section, a sound DWARF 1 description should give the records and lines it gave before. The type, scope, line table and merging expectations should also hold after a refused load, with the existing checks kept.

The header comment of these tests promises that malformed sections are refused with their status and leave the store usable. The first half is well covered: the malformed loop loads each bad section, looks for the `kLoadBadFormat` message and expects the sum of `SymbolCount()`, `ScopeCount()` and `ModuleCount()` to be 0. The second half rests on two lines after the loop, which load `TestProgram("O0")`, look for "Complete" and then look up `main`.

That last load is weaker than it looks. `TestProgram("O0")` is the program whose DWARF 2 sections `WriteProgram` replaces with the DWARF 1 ones, so loading it directly probably never enters the DWARF 1 reader at all. It also runs once, after the last case, so it says nothing about what the earlier cases leave behind. Between two cases, the next load is simply another malformed section.

The risk I care about is state in the reader rather than in the store. A walk that stops halfway may have an open function, an open block, a nesting depth or a first unit that is collecting later ones. The three counts in the loop cannot show any of that. If such a value survives, the next malformed section is still refused, the counts are still 0, and the plain program still completes, so the present checks pass.

The way to see leftover state is to load a sound DWARF 1 description after the refusal and compare everything it gives. The type, scope, line table and merging tests already hold sound descriptions with exact expectations, so I reuse them. Each of those tests loads its description, runs its checks, loads a section that is refused halfway, loads its own description again and runs the same checks a second time.

I put this into one fixture method, `CheckFreshAndAfterRefusal`, which takes the description and the checks as a `std::function<void()>`. The alternative is a separate test per construct that repeats the description and the expectations, but then two copies have to be kept in step. With a callable there is one set of expectations, and the second pass cannot become weaker than the first. This needs `<functional>` among the includes.

The method keeps the fatal check for "Complete" that each of these tests has today, and it still prints the console text on failure. When a load fails, the method returns before it calls the checks. Since the call is the last statement in each test, nothing runs afterwards against an empty store. A `SCOPED_TRACE` says which of the two passes a failure belongs to, because the same line now reports for both.

The refused section needs some care, because a section that fails on its first entry would leave little behind. `RefuseHalfway` therefore builds two units. The first, `opens.c`, has neither range nor lines, which is the shape that the merging mode collects later units into. The second, `half.c`, has a function `half` with a lexical block, and the block holds the local `left` followed by a typedef entry whose length word is 60000. The section is far shorter than that, so the entry runs past its end while both the function and the block are still open.

The same section serves both fixtures. Under `-XCW` the first unit is the one that later ranges join, so a stale reference to it is the kind of leftover that the merging test should notice. Under the ordinary option it is a unit without lines, which I expect the reader to leave out before it goes on to `half.c`. In both modes the broken entry should give the same status, because its length is wrong whatever the tool chain is.

For the malformed cases I want every kind of refusal followed by a sound description. I add a small one, `good.c`, with a function `whole`, a local `held` and two line rows. The test loads it before any refusal and keeps its `ScopeRecordTexts()`. After each case it is loaded again, and the records must equal the ones kept. Comparing with the first reading is better than a second handwritten list here, since the other tests already fix what the records look like, and this one is about the reading not changing. An assertion that the kept list is not empty stops the comparison from passing on nothing.

One concrete value shows the difference. The table of `good.c` gives line 5 at `kUnitLow` and line 6 at `kUnitLow + 8`. After each refusal, `LineText(kUnitLow + 8)` must be "GOOD.C:6". Under the present lines nothing is asked about any line after a refusal. If a refusal left a block open and the next description gained a stray scope record, the present test would stay green, while the comparison of records would fail and print the name of the case.

The line number test shows the same for an existing expectation. Today `tall.c` is loaded once, and `LineText(kUnitLow)` must be "TALL.C:32798" and `LineText(kUnitLow + 4)` "TALL.C:70005". With the change the same two strings are expected a second time, after `half.c` has been refused. That section has a line table of its own with line 1 at `kUnitLow`, so a row surviving from it would compete for the very address that the test looks up.

The refusals also get a little stricter by themselves. In the malformed loop the store now holds `good.c` when each bad section arrives, whereas today every case follows another refusal or the start of the session. The expectation that the three counts sum to 0 then covers the program loaded before as well as the refused file. I move both refusal checks into `ExpectRefused`, so that the loop and `RefuseHalfway` demand the same message and the same empty store.

One existing check needs protecting. The plain program at the end is loaded directly after a refusal today, and with `good.c` loaded at the end of each turn that would no longer be so. I therefore call `RefuseHalfway` once more after the loop, which keeps the plain load right behind a refusal, and I adjust its comment. The lookup of `main` stays as it is.

The cost is more loads: one more sound load per malformed case, and two more loads in each of the converted tests. Each load writes a small described program, so this should remain acceptable for a test of this kind. I leave the breakpoint test alone, because it is about a sound load that follows a sound one, and a refusal in between would change what it examines. The header comment has to say what is now pinned down: the constructs read the same after a refused load, and a refusal leaves the store empty and ready for the next description.

@@ -1,11 +1,13 @@
 // The DWARF 1 reader: the load tests' program described in DWARF 1 answers
 // a user as its DWARF 2 original does (line steps, C expressions, the
 // back-trace); each construct the reader knows gives the store what it
-// describes; malformed sections are refused with their status and leave
-// the store usable.
+// describes, and gives it again after a refused load; malformed sections
+// are refused with their status and leave the store empty and ready for
+// the next description.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "load/descriptor_text.h"
 #include "load/dwarf1_program.h"
@@ -68,6 +70,51 @@
         // still run, and its console text then fails the caller's check for Complete.
         EXPECT_FALSE(file.empty());
         return Run("L " + file);
+    }
+
+    // The load is refused with kLoadBadFormat, and no symbol, scope or module remains after it:
+    // neither the ELF symbols of the refused file nor anything of a program loaded before.
+    void ExpectRefused(const std::string& what, const ByteString& debug, const ByteString& lines)
+    {
+        std::string out = LoadBytes(debug, lines);
+        EXPECT_NE(out.find(Message(kMessageLoadErrorBase + kLoadBadFormat)), std::string::npos) << what << ": " << out;
+        EXPECT_EQ(SymbolCount() + ScopeCount() + ModuleCount(), 0u) << what;
+    }
+
+    // Loads a description whose walk stops with a function and a block open, at an entry that runs
+    // past the section. The first unit has neither range nor lines, so that under -XCW the walk
+    // stops while later units merge into it.
+    void RefuseHalfway()
+    {
+        LineSection lines;
+        const uint32_t table = lines.AddTable(kUnitLow, {{1, kUnitLow}});
+        Entry pastSection{kTypedef, {Name("cut"), FundType(kInteger)}, {}};
+        pastSection.lengthOverride = 60000;
+        Entry local{kLocalVariable, {Name("left"), FundType(kInteger), Location(Frame(4))}, {}};
+        Entry block{kLexicalBlock, {LowPc(kUnitLow + 0x10), HighPc(kUnitLow + 0x20)}, {local, pastSection}};
+        Entry function{
+            kSubroutine, {Name("half"), FundType(kInteger), LowPc(kUnitLow), HighPc(kUnitLow + 0x40)}, {block}};
+        DebugSection debug({
+            {kCompileUnit, {Name("opens.c")}, {}},
+            {kCompileUnit, {Name("half.c"), LowPc(kUnitLow), HighPc(kUnitLow + 0x100), StmtList(table)}, {function}},
+        });
+        ExpectRefused("a description refused halfway", debug.Bytes(), lines.Bytes());
+    }
+
+    // Loads the description twice, as the session starts and after a refused load, and runs the
+    // same checks on the store each time.
+    void CheckFreshAndAfterRefusal(const DebugSection& debug, LineSection& lines, const std::function<void()>& check,
+                                   const std::vector<std::pair<std::string, uint32_t>>& symbols = {})
+    {
+        for (bool refusedBefore : {false, true}) {
+            SCOPED_TRACE(refusedBefore ? "after a refused load" : "as the session starts");
+            if (refusedBefore)
+                RefuseHalfway();
+            std::string out = LoadDescribed(debug, lines, symbols);
+            // The console text is printed on failure so that a refused load shows its message.
+            ASSERT_NE(out.find("Complete"), std::string::npos) << out;
+            check();
+        }
     }
 };
 
@@ -153,14 +200,6 @@
                          {Name("types.c"), LowPc(kUnitLow), HighPc(kUnitLow + 0x100),
                           StmtList(lines.AddTable(kUnitLow, {{5, kUnitLow}}))},
                          children}});
-    std::string out = LoadDescribed(debug, lines, symbols);
-    // The console text is printed on failure so that a refused load shows its message.
-    ASSERT_NE(out.find("Complete"), std::string::npos) << out;
-    for (const TypeCase& c : cases)
-        EXPECT_EQ(SymbolTypeText(c.symbol), c.expected) << c.symbol;
-    // FindSymbolByName returns the index plus one. Bounds 0..2 by 0..3 give 3 × 4 = 12 int
-    // elements, which are expected to take 48 bytes.
-    EXPECT_EQ(TypeSizeBytes(GetSymbolRecord(FindSymbolByName("matrix", 2) - 1)->type), 48u);
     // The underlying types: unsigned char where no enumerator is negative,
     // short with LOW=-3; a value reads as its enumerator's constant.
     auto underlying = [](const char* symbol) {
@@ -171,8 +210,16 @@
         const uint8_t* d = TypeDescriptorBytes(GetSymbolRecord(FindSymbolByName(symbol, 2) - 1)->type, &length);
         return d && length > kTypeWordBytes && d[0] == kEnumType && d[1] == kTypeWord ? ReadU32(d + 2) : 0;
     };
-    EXPECT_EQ(underlying("byteenum"), 0x84u);
-    EXPECT_EQ(underlying("tone"), 0x81u);
+    auto check = [&] {
+        for (const TypeCase& c : cases)
+            EXPECT_EQ(SymbolTypeText(c.symbol), c.expected) << c.symbol;
+        // FindSymbolByName returns the index plus one. Bounds 0..2 by 0..3 give 3 × 4 = 12 int
+        // elements, which are expected to take 48 bytes.
+        EXPECT_EQ(TypeSizeBytes(GetSymbolRecord(FindSymbolByName("matrix", 2) - 1)->type), 48u);
+        EXPECT_EQ(underlying("byteenum"), 0x84u);
+        EXPECT_EQ(underlying("tone"), 0x81u);
+    };
+    CheckFreshAndAfterRefusal(debug, lines, check, symbols);
 }
 
 // Builds an int-returning subroutine over [low, high). The extra attributes come after the
@@ -241,8 +288,6 @@
          {Name("never.c"), LowPc(b + 0x600), HighPc(b + 0x700), StmtList(kept)},
          {Function("unread", b + 0x600, b + 0x610, {})}},
     });
-    std::string out = LoadDescribed(debug, lines);
-    ASSERT_NE(out.find("Complete"), std::string::npos) << out;
     auto at = [&](uint32_t offset) { return HexText(b + offset); };
     const std::vector<std::string> expected = {
         "1 nolow.c FFFFFFFF 0",
@@ -264,12 +309,14 @@
         "255  0 0",
         "3 afterwards " + at(0x1F4) + " 0",
     };
-    EXPECT_EQ(ScopeRecordTexts(), expected);
-    // Two modules are expected: nolow.c and kept.c. Module names are kept upper-cased, as the
-    // lookups below show.
-    EXPECT_EQ(ModuleCount(), 2u);
-    EXPECT_NE(FindModule("NOLOW.C", 0), nullptr);
-    EXPECT_EQ(LineText(b + 0x10), "KEPT.C:11");
+    CheckFreshAndAfterRefusal(debug, lines, [&] {
+        EXPECT_EQ(ScopeRecordTexts(), expected);
+        // Two modules are expected: nolow.c and kept.c. Module names are kept upper-cased, as the
+        // lookups below show.
+        EXPECT_EQ(ModuleCount(), 2u);
+        EXPECT_NE(FindModule("NOLOW.C", 0), nullptr);
+        EXPECT_EQ(LineText(b + 0x10), "KEPT.C:11");
+    });
 }
 
 // A unit's table longer than one run of entries is read whole.
@@ -283,11 +330,11 @@
         {{kCompileUnit,
           {Name("long.c"), LowPc(kUnitLow), HighPc(kUnitLow + 4000), StmtList(lines.AddTable(kUnitLow, rows))},
           {}}});
-    std::string out = LoadDescribed(debug, lines);
-    ASSERT_NE(out.find("Complete"), std::string::npos) << out;
-    // The checked indexes straddle 408 and 409 and reach 818 and the last row, 999.
-    for (uint32_t i : {0u, 408u, 409u, 818u, 999u})
-        EXPECT_EQ(LineText(kUnitLow + 4 * i), "LONG.C:" + std::to_string(100 + i));
+    CheckFreshAndAfterRefusal(debug, lines, [] {
+        // The checked indexes straddle 408 and 409 and reach 818 and the last row, 999.
+        for (uint32_t i : {0u, 408u, 409u, 818u, 999u})
+            EXPECT_EQ(LineText(kUnitLow + 4 * i), "LONG.C:" + std::to_string(100 + i));
+    });
 }
 
 // Its lines are 32-bit words: those past 32,767 and 65,535 are kept whole.
@@ -298,10 +345,10 @@
                          {Name("tall.c"), LowPc(kUnitLow), HighPc(kUnitLow + 8),
                           StmtList(lines.AddTable(kUnitLow, {{32798, kUnitLow}, {70005, kUnitLow + 4}}))},
                          {}}});
-    std::string out = LoadDescribed(debug, lines);
-    ASSERT_NE(out.find("Complete"), std::string::npos) << out;
-    EXPECT_EQ(LineText(kUnitLow), "TALL.C:32798");
-    EXPECT_EQ(LineText(kUnitLow + 4), "TALL.C:70005");
+    CheckFreshAndAfterRefusal(debug, lines, [] {
+        EXPECT_EQ(LineText(kUnitLow), "TALL.C:32798");
+        EXPECT_EQ(LineText(kUnitLow + 4), "TALL.C:70005");
+    });
 }
 
 // The defaults leave a case as the good unit with its good table, so each case sets only what it
@@ -327,9 +374,18 @@
 }
 
 // Each malformed section is refused with kLoadBadFormat; the store is
-// emptied after it and takes the next program.
+// emptied after it, and a good description loaded next gives what it gave
+// before any refusal.
 TEST_F(Dwarf1ConstructTest, MalformedSectionsAreRefused)
 {
+    LineSection goodLines;
+    const uint32_t goodTable = goodLines.AddTable(kUnitLow, {{5, kUnitLow}, {6, kUnitLow + 8}});
+    DebugSection good({{kCompileUnit,
+                        {Name("good.c"), LowPc(kUnitLow), HighPc(kUnitLow + 0x100), StmtList(goodTable)},
+                        {Function("whole", kUnitLow, kUnitLow + 0x40, {Local("held", Frame(8))})}}});
+    ASSERT_NE(LoadDescribed(good, goodLines).find("Complete"), std::string::npos);
+    const std::vector<std::string> goodRecords = ScopeRecordTexts();
+    ASSERT_FALSE(goodRecords.empty());
     // Nine subscripts of 0..1 each.
     Subscripts nine;
     for (int i = 0; i < 9; ++i)
@@ -393,14 +449,15 @@
               c.children}});
         ByteString bytes = debug.Bytes();
         Append(bytes, c.after);
-        std::string out = LoadBytes(bytes, c.lines.empty() ? lines.Bytes() : c.lines);
-        EXPECT_NE(out.find(Message(kMessageLoadErrorBase + kLoadBadFormat)), std::string::npos)
-            << c.what << ": " << out;
-        // After the refusal no symbol, scope or module may remain, not even the ELF symbols of the
-        // refused file.
-        EXPECT_EQ(SymbolCount() + ScopeCount() + ModuleCount(), 0u) << c.what;
-    }
-    // A plain program loaded after all the refusals must load and give main.
+        ExpectRefused(c.what, bytes, c.lines.empty() ? lines.Bytes() : c.lines);
+        // Nothing that the reader held when it stopped may show in the next description.
+        std::string out = LoadDescribed(good, goodLines);
+        EXPECT_NE(out.find("Complete"), std::string::npos) << c.what << ": " << out;
+        EXPECT_EQ(ScopeRecordTexts(), goodRecords) << c.what;
+        EXPECT_EQ(LineText(kUnitLow + 8), "GOOD.C:6") << c.what;
+    }
+    // A plain program loaded directly after a refusal must load and give main.
+    RefuseHalfway();
     EXPECT_NE(Run("L " + TestProgram("O0")).find("Complete"), std::string::npos);
     EXPECT_NE(FindSymbolByName("main", 2), 0u);
 }
@@ -439,18 +496,18 @@
           Function("away", 0x90000000, 0x90000010, {Local("gone", Frame(4))})}},
         {kCompileUnit, {Name("c.c"), LowPc(b + 0x40), HighPc(b + 0x80), StmtList(tableC)}, {}},
     });
-    std::string out = LoadDescribed(debug, lines);
-    ASSERT_NE(out.find("Complete"), std::string::npos) << out;
     // The first unit spans b..b+0x80, built from b.c (0..0x40) and c.c (0x40..0x80). The later
     // units leave no unit records, and away and gone are absent.
     const std::vector<std::string> expected = {"1 first.c " + HexText(b) + " 80", "3 fb " + HexText(b) + " 0",
                                                "2  " + HexText(b) + " 20", "5 d 22 0"};
-    EXPECT_EQ(ScopeRecordTexts(), expected);
-    // fb names its global symbol, so the symbol takes the function's type text.
-    EXPECT_EQ(SymbolTypeText("fb"), "u(82)d1");
-    EXPECT_EQ(LineText(b), "B.C:5");
-    EXPECT_EQ(LineText(b + 8), "B.C:6");
-    EXPECT_EQ(LineText(b + 0x40), "");
+    CheckFreshAndAfterRefusal(debug, lines, [&] {
+        EXPECT_EQ(ScopeRecordTexts(), expected);
+        // fb names its global symbol, so the symbol takes the function's type text.
+        EXPECT_EQ(SymbolTypeText("fb"), "u(82)d1");
+        EXPECT_EQ(LineText(b), "B.C:5");
+        EXPECT_EQ(LineText(b + 8), "B.C:6");
+        EXPECT_EQ(LineText(b + 0x40), "");
+    });
 }
 
 // The breakpoints a load clears are looked up in the new program's modules,
